The -lh5- encoder closes its blocks purely by symbol count, so one set of Huffman tables has to serve up to 32768 symbols even when the input changes character partway, for example from text to binary data. Such input packs worse than the format allows. Let a block end earlier when the symbols on either side of a cut differ enough to pay for the additional tables. Runs of up to 4096 pending symbols should stay in one block. The output must remain ordinary -lh5- data; its bytes and size may differ, and some extra encoding time is acceptable.

Today `flushBlock()` takes everything in `symbols_`, counts it into one `charFrequency` and one `positionFrequency`, builds one `Code` for each, and writes a single block. According to the comment at the top, that happens once `kBlockSymbols` symbols have gathered and once more at `finish()`. The boundary is therefore a matter of counting. Nothing looks at whether the first and second half of those 32768 symbols have anything in common.

The comment on `kBlockSymbols` already names the trade: larger blocks cost fewer table headers, and smaller ones follow the data more closely. A fixed number settles that trade once for all inputs. When the data shifts in the middle of a block, the Huffman code is fitted to a mixture, and symbols from both parts get longer codes than they would under tables of their own.

Lowering `kBlockSymbols` is the cheapest answer, but it is the wrong one. Uniform input would then pay for many tables that say nearly the same thing, so one kind of file would gain at the expense of another. I want the large limit to remain as a maximum and the cut to be decided from the counts themselves.

The format leaves room for this. Each block begins with its own 16-bit symbol count followed by its own tables, and the block written at `finish()` can already be shorter than the maximum. A decoder that follows those counts needs no change, because a cut only produces more blocks of the kind it already reads.

For the decision I divide the pending symbols into slices of 4096, which makes eight slices for a full run. `LeadingBlock` counts each slice and then works from the last slice back to the first, recording in `cheapest` the lowest cost of coding everything from a given slice onwards. Eight slices give 36 possible stretches, so each can be priced with real calls to `BuildCode` instead of an entropy formula. A greedy merge of neighbours would be shorter to write, but it can stop at a poor cut that the full comparison avoids.

The price of a stretch is the sum of frequency times code length over both alphabets. The raw low bits of each match offset do not enter it, because they are the same number of bits wherever the cuts fall. What a cut does change is the number of headers, so those have to be charged for.

Running the real table encoder for all 36 stretches would mean lifting the run-length part out of `flushBlock()`, and I do not think the extra precision is worth that. An upper bound is enough. The temp alphabet has 19 symbols, so its code averages at most 5 bits per item, and the dearest run of unused symbols costs 14 bits. The remaining fields fit in 465 bits even if each of the 33 small table entries takes 13 bits.

I charge that bound to the stretches of a divided run, while the undivided run is priced without any header. This is lopsided on purpose: a cut must save more symbol bits than the worst-case size of all the tables it brings. Some marginal cuts are missed as a result, but homogeneous data is not chopped up on the strength of an optimistic estimate. Ties go to the longer stretch for the same reason.

Take a full run of literals in which the first 16384 are spread evenly over 16 adjacent byte values and the last 16384 evenly over 16 other adjacent values, neither group starting at zero. The present lines see 32 equally likely symbols, give each 5 bits, and spend 163840 bits on them. With a cut in the middle each half needs 4 bits per symbol, 131072 in total. Each header is bounded by 465 + 80 + 14 = 559 bits, so the divided price is 132190 and `LeadingBlock` returns 16384.

If all 32768 literals are instead spread evenly over the same 16 values, the undivided price is 131072 bits. Any cut keeps those 131072 bits and adds at least two header bounds, so the whole run stays in one block with the count 32768, exactly as now. A run of 3000 symbols never reaches the comparison, because anything up to 4096 symbols is returned as a single block straight away.

Once the leading block is known, the question is what happens to the symbols after it. I code only that block and leave the rest at the front of `symbols_` and `offsets_`, so that it can join whatever arrives next. Coding the remainder immediately would force a boundary at symbol 32768 even where the data carries on unchanged. In the first example, the second group of 16384 literals can share its block with up to 16384 further symbols.

That choice changes what a call to `flushBlock()` means, since it no longer empties the two vectors. `finish()` therefore has to repeat the call until `symbols_` is empty, before the last byte is padded; a single call would drop the tail of the stream. The loop ends because each call on a non-empty run takes at least one slice, or the whole run if that is smaller. For empty input it does nothing, which matches the early return that exists today.

Inside `flushBlock()`, every place that speaks of the block as a whole has to use the chosen length: the two frequency counts, the 16-bit count and the loop that writes the coded symbols. Offsets exist only for symbols of 256 and above, so the position counts must consume them in step with the symbols. The running index of the loop that writes the coded symbols, `nextOffset`, then says how many offsets to erase at the end. If the symbols and offsets fell out of step by even one match, every later distance would be wrong.

The cost is time: up to 36 pairs of `BuildCode` calls per flush, and more flushes where the data changes quickly. I expect match searching to outweigh that, but the archive benchmark, which calls `CompressLh5`, should confirm it. A test should round-trip input that switches between two distinct byte distributions and has a final run longer than 4096 symbols, so that both the carried-over symbols and the loop in `finish()` are exercised. It should also check that such input packs smaller than a single shared table would allow.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte stream into -lh5- data. write() appends input to buffer_ and process() walks
  * it, finding matches through hash chains (insert, longestMatch) with one step of lazy evaluation
- * and turning the bytes into literal and match symbols. A block is coded by flushBlock() once it
- * holds kBlockSymbols symbols, and once more at finish(): it builds length-limited Huffman codes,
+ * and turning the bytes into literal and match symbols. flushBlock() runs once kBlockSymbols
+ * symbols are pending, and at finish() until none is left: it picks how many of them share the
+ * next block (LeadingBlock), builds length-limited Huffman codes,
  * writes the tables and the coded symbols through putBits, which packs bits most significant first
  * into pending_ for the output callback. head_ and previous_ store absolute stream offsets, so
  * they stay valid when buffer_ drops old history. The calls must be any number of write() followed
@@ -35,9 +36,11 @@
 constexpr int kPositionCodes = kWindowBits + 1;  // 14
 constexpr int kPositionBits = 4;
 constexpr int kMaxCodeLength = 16;
-// Symbols per block. The block header counts them in 16 bits; larger blocks
+// Most symbols per block. The block header counts them in 16 bits; larger blocks
 // cost fewer table headers, smaller ones follow the data more closely.
 constexpr std::size_t kBlockSymbols = 32768;
+// A block may end early, but only at a multiple of this many symbols.
+constexpr std::size_t kSliceSymbols = 4096;
 // head_ has 32768 buckets, keyed by the top 15 bits of a multiplicative hash of the next three
 // bytes.
 constexpr int kHashBits = 15;
@@ -164,6 +167,89 @@
     return bits;
 }
 
+// How often each symbol of the two alphabets occurs in a stretch of pending symbols.
+struct Histogram {
+    std::vector<std::uint32_t> chars = std::vector<std::uint32_t>(kCharCodes, 0);
+    std::vector<std::uint32_t> positions = std::vector<std::uint32_t>(kPositionCodes, 0);
+
+    void add(const Histogram& other) {
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            chars[i] += other.chars[i];
+        }
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            positions[i] += other.positions[i];
+        }
+    }
+};
+
+std::uint64_t CodedBits(const std::vector<std::uint32_t>& frequencies, const Code& code) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        total += std::uint64_t{frequencies[i]} * code.lengths[i];
+    }
+    return total;
+}
+
+// An upper bound for the bits a block spends before its coded symbols.
+std::uint64_t HeaderBound(const Code& chars) {
+    // The counts, and the temp and position tables with every entry at its longest.
+    std::uint64_t total = 16 + kTempBits + 2 + kCharBits + kPositionBits +
+                          (kTempCodes + kPositionCodes) * (kMaxCodeLength - 3);
+    // A code for the 19 temp symbols averages at most 5 bits; a run of zeros takes at most 14
+    // (symbol 2 with its 9 bits, or 19 zeros as 5 + 5 + 4).
+    bool afterZero = false;
+    for (auto length : chars.lengths) {
+        if (length != 0) {
+            total += afterZero ? 5 + 14 : 5;
+        }
+        afterZero = length == 0;
+    }
+    return total;
+}
+
+// How many of the pending symbols the next block should take. Every way to cut them at slice
+// boundaries is priced; the offsets' low bits cost the same in all of them and are left out.
+std::size_t LeadingBlock(const std::vector<std::uint16_t>& symbols,
+                         const std::vector<std::uint16_t>& offsets) {
+    if (symbols.size() <= kSliceSymbols) {
+        return symbols.size();
+    }
+    const std::size_t slices = (symbols.size() + kSliceSymbols - 1) / kSliceSymbols;
+    std::vector<Histogram> counts(slices);
+    std::size_t nextOffset = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        Histogram& slice = counts[i / kSliceSymbols];
+        ++slice.chars[symbols[i]];
+        if (symbols[i] >= 256) {
+            ++slice.positions[static_cast<std::size_t>(BitLength(offsets[nextOffset++]))];
+        }
+    }
+    // cheapest[s] is the lowest price for coding slices s and up.
+    std::vector<std::uint64_t> cheapest(slices + 1, 0);
+    std::size_t leadingEnd = slices;
+    for (std::size_t first = slices; first-- > 0;) {
+        Histogram total;
+        cheapest[first] = UINT64_MAX;
+        for (std::size_t end = first + 1; end <= slices; ++end) {
+            total.add(counts[end - 1]);
+            const Code chars = BuildCode(total.chars);
+            std::uint64_t price = CodedBits(total.chars, chars) +
+                                  CodedBits(total.positions, BuildCode(total.positions)) +
+                                  cheapest[end];
+            // The undivided run goes without a header, so cuts must pay for all their tables.
+            if (first > 0 || end < slices) {
+                price += HeaderBound(chars);
+            }
+            if (price <= cheapest[first]) {
+                cheapest[first] = price;
+                leadingEnd = end;
+            }
+        }
+    }
+    // The last round was for slice 0, so leadingEnd closes the first block.
+    return std::min(leadingEnd * kSliceSymbols, symbols.size());
+}
+
 }  // namespace
 
 // -1 marks an empty bucket or chain link; offsets start at 0, so -1 never names a position.
@@ -208,7 +294,10 @@
         emitLiteral(at(position_ - 1));
         matchAvailable_ = false;
     }
-    flushBlock();
+    // Each call codes one block and may leave symbols for the next.
+    while (!symbols_.empty()) {
+        flushBlock();
+    }
     // Pad the last byte with zero bits.
     if (bitCount_ > 0) {
         // bitCount_ is below 8 after every putBits, so this pads with 8 - bitCount_ zero bits (3
@@ -374,23 +463,27 @@
 }
 
 // A block: 16-bit symbol count, the character table (sent through a small table of its own), the
-// position table, then the coded symbols.
+// position table, then the coded symbols. Symbols past the end that LeadingBlock picks stay
+// pending and open the next block.
 void Lh5Encoder::flushBlock() {
     if (symbols_.empty()) {
         return;
     }
+    const std::size_t blockSymbols = LeadingBlock(symbols_, offsets_);
     std::vector<std::uint32_t> charFrequency(kCharCodes, 0);
     std::vector<std::uint32_t> positionFrequency(kPositionCodes, 0);
-    for (auto symbol : symbols_) {
-        ++charFrequency[symbol];
-    }
-    for (auto offset : offsets_) {
-        ++positionFrequency[static_cast<std::size_t>(BitLength(offset))];
+    std::size_t countedOffsets = 0;
+    for (std::size_t i = 0; i < blockSymbols; ++i) {
+        ++charFrequency[symbols_[i]];
+        if (symbols_[i] >= 256) {
+            const unsigned offset = offsets_[countedOffsets++];
+            ++positionFrequency[static_cast<std::size_t>(BitLength(offset))];
+        }
     }
     const Code chars = BuildCode(charFrequency);
     const Code positions = BuildCode(positionFrequency);
 
-    putBits(16, static_cast<std::uint32_t>(symbols_.size()));
+    putBits(16, static_cast<std::uint32_t>(blockSymbols));
     if (chars.used > 1) {
         // The character code lengths, trimmed of trailing zeros, are sent as
         // symbols of a small code: 0 = one zero, 1 = 3..18 zeros (4 bits),
@@ -504,7 +597,8 @@
     // bits - 1 bits, the top one being implied. Example: distance 6, offset 5 (101): code for 3,
     // then 01.
     std::size_t nextOffset = 0;
-    for (auto symbol : symbols_) {
+    for (std::size_t i = 0; i < blockSymbols; ++i) {
+        const auto symbol = symbols_[i];
         putBits(chars.lengths[symbol], chars.codes[symbol]);
         if (symbol >= 256) {
             const unsigned offset = offsets_[nextOffset++];
@@ -516,8 +610,8 @@
             }
         }
     }
-    symbols_.clear();
-    offsets_.clear();
+    symbols_.erase(symbols_.begin(), symbols_.begin() + static_cast<std::ptrdiff_t>(blockSymbols));
+    offsets_.erase(offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(nextOffset));
 }
 
 // Collects the whole output in one vector through the callback.
